The tests for a new user's first program check too little of what they describe. A program entered with the mouse is run with one number only, and so is the program opened from a file. One result cannot show that the program doubles X and adds 1, or that it can be run again. Single-stepping is judged only after the last click, so a click that does more than one step could go unnoticed. Both programs should be run repeatedly with different numbers, including 0, and stepping should also be checked midway. All present checks must stay.

The program in these tests is ENTER, 2, ×, 1, +, which doubles X and adds 1. The mouse test enters it, runs it from line 00 with 6 and expects 13.00. It then goes back to line 00, types 4, clicks SST five times and expects 9.00. The file test enters the same five keys, and after the program has been opened again it types 7, clicks R/S and expects 15.00. Each of these expectations is correct, but each is a single look at the end of a sequence.

A single run is weak evidence. With 6 the result is 13.00, which a program that merely adds 7 would also give. With 7 the opened program gives 15.00, which adding 8 would give as well. The stepped result for 4 is a second point in the mouse test, but it comes by way of SST and not R/S. Neither test runs the program a second time, so a calculator whose program works only once after entry or after opening would pass.

Stepping has a similar gap. Suppose one SST click did two steps. The first click would do ENTER and 2, the second × and 1, and the third + and whatever follows it. If the steps after the program are R/S and leave X alone, the remaining clicks change nothing and the display still reads 9.00 after five clicks. The present check accepts that. A check after the third click separates the two cases, because the correct calculator has then done ENTER, 2 and × and shows 8.00, while the faulty one has already reached 9.00.

I stop only after the multiplication and not after every click. After × the display holds the result of an operation, and results appear with two decimals, as the 9.00 after + does. After the steps 2 and 1 the display holds a number that a program step has just entered, and I would still have to check how it is formatted at that moment. One stop after three clicks and the existing one after five divide the program in a useful way without relying on that.

For the runs I use the digits 0, 6 and 7. With 0 the product vanishes and the result is 1.00, so the added constant stands alone. With 6 and 7 the results are 13.00 and 15.00, the two values that the tests already expect, and their difference of 2 confirms the factor. The order matters as well. ReadsX waits until the expected text appears, so if two neighbouring runs had the same result, a number left on the display could be taken for the new one. The results 1.00, 13.00 and 15.00 all differ, and in the file test the preceding 15.00 differs from the first 1.00.

Both tests need the same runs, so these belong in one shared function and not in two copies. The same holds for the five program keys, which are written out twice today, and for going to line 00 and typing a digit, which both the runs and the stepping need. Small functions in an unnamed namespace are enough; a rig that shares a running calculator would be wrong here, since these tests change the program in memory. Sliding the mode switch stays in the tests, because the mouse test checks line 00 and the listing between the slide and the keys.

In the file test I keep the direct run with 7 as it is. It clicks R/S right after the opening, without GTO, and therefore also shows that the opened program starts from its first step. The repeated runs all go to line 00 first, so they would lose that if they replaced it. They come afterwards and show that the opened program can be run again with other numbers.

When a check in the loop fails, the message should say which run it was, since ReadsX returns only 0 or 1. I capture the expected result for that. The photographs, the highlighted line and the checks of the listing and the registers remain, and the calculator itself needs no change. The cost is a few more clicks per test, which is small because ReadsX returns as soon as the expected text is there.

@@ -6,6 +6,40 @@
 
 #include "tests/window/keys.h"
 #include "tests/window/waiting.h"
+
+namespace
+{
+struct cRun
+{
+    unsigned    m_nDigit;
+    const char *m_szResult;
+};
+
+// Five steps that double X and add 1. The calculator must be in program mode.
+void EnterDoubleAndOne(cCalculator &Calculator)
+{
+    Calculator.HitKeys({kKeyEnter, kKey2, kKeyTimes, kKey1, kKeyPlus});
+}
+
+// Goes to line 00 and types a digit, which the program then finds in X.
+void StartWith(cCalculator &Calculator, unsigned nDigit)
+{
+    Calculator.HitKeys({kKeyGoTo, kKeyPoint, kKey0, kKey0, nDigit});
+}
+
+// Runs the program several times. The results differ, so that none which is still on the
+// display is taken for the next one.
+void CheckDoubleAndOne(cCalculator &Calculator)
+{
+    for (const cRun &Run : {cRun{kKey0, "1.00"}, cRun{kKey6, "13.00"}, cRun{kKey7, "15.00"}})
+    {
+        CAPTURE(Run.m_szResult);
+        StartWith(Calculator, Run.m_nDigit);
+        Calculator.HitKey(kKeyRunStop);
+        CHECK(Calculator.ReadsX(Run.m_szResult));
+    }
+}
+}  // namespace
 
 TEST_CASE("a sum is computed with the mouse")
 {
@@ -27,7 +61,7 @@
     CHECK(Calculator.ReadsProgramLine("00"));
     CHECK(Calculator.IsListingShown());
     // Five keys make five steps, so the current line is 05 and it is highlighted.
-    Calculator.HitKeys({kKeyEnter, kKey2, kKeyTimes, kKey1, kKeyPlus});
+    EnterDoubleAndOne(Calculator);
     CHECK(Calculator.ReadsProgramLine("05 +"));
     CHECK(Calculator.HighlightedLine() == "05 +");
     Calculator.Photograph().Save("program");
@@ -35,11 +69,15 @@
     // Position 1 leaves program mode and hides the listing.
     Calculator.Slide(swMode, 1);
     CHECK_FALSE(Calculator.IsListingShown());
-    Calculator.HitKeys({kKeyGoTo, kKeyPoint, kKey0, kKey0, kKey6, kKeyRunStop});
-    CHECK(Calculator.ReadsX("13.00"));
+    CheckDoubleAndOne(Calculator);
 
-    Calculator.HitKeys({kKeyGoTo, kKeyPoint, kKey0, kKey0, kKey4});
-    for (int i = 0; i < 5; i++)
+    // Each click does one step: the first three are ENTER, 2 and ×, which give 4 × 2.
+    StartWith(Calculator, kKey4);
+    for (int i = 0; i < 3; i++)
+        Calculator.HitKey(kKeySst);
+    CHECK(Calculator.ReadsX("8.00"));
+    // The other two are 1 and +.
+    for (int i = 0; i < 2; i++)
         Calculator.HitKey(kKeySst);
     CHECK(Calculator.ReadsX("9.00"));
     CHECK(Calculator.IsListingShown());
@@ -51,7 +89,7 @@
 {
     cCalculator Calculator;
     Calculator.Slide(swMode, 0);
-    Calculator.HitKeys({kKeyEnter, kKey2, kKeyTimes, kKey1, kKeyPlus});
+    EnterDoubleAndOne(Calculator);
     Calculator.Slide(swMode, 1);
     Calculator.Choose(mnFile, IDM_SAVE_AS);
     Calculator.GiveFileName(Calculator.Path("double and one.txt"));
@@ -70,4 +108,6 @@
     // The program doubles X and adds 1: with 7 it gives 7 × 2 + 1 = 15.00.
     Calculator.HitKeys({kKey7, kKeyRunStop});
     CHECK(Calculator.ReadsX("15.00"));
+    // It can be run again, with other numbers too.
+    CheckDoubleAndOne(Calculator);
 }
